The Clear Hash tests only look at one search after a single clear, and that clear always comes after two searches. They would miss a clear that leaves the table unable to fill again, or one that works only the first time. Please also cover how the search after the post-clear one behaves, a clear before any search has run, and several clears in one session with a single search between them, for the three clearing commands already tested. The existing comparisons must stay.

The helper searches takes one command, between, and its loop runs exactly three searches of one position. The command is sent only when i is 2, so it always arrives after two searches and before the last one. The test then checks that results[1] differs from results[0] and that results[2] equals results[0]. That proves one thing well: the first search after one clear repeats the first search of the session.

Two kinds of fault slip through. The first is a clear that empties the table but leaves it unable to store entries. The third search would still look fresh, and nothing runs afterwards to show that the table no longer helps. The second is a clear that depends on what came before it, for example one that works once per session, or one that goes wrong on a table that no search has filled yet. The fixed loop cannot express either situation, because both the number of searches and the position of the command are built in.

I could add parameters for the count and for the index of the command, but several clears would then need a list of indexes, and the calls would be hard to read. A script is simpler: searches receives the lines in order, and a line equal to GO runs a search and yields a result, while any other line goes to the engine as it stands. The position is still sent right before the go command, after any clear, so the existing sequence of commands does not change. The three clearing commands move to CLEARS at namespace scope, because two tests now loop over them.

Take "setoption name Clear Hash". Today searches(clear) performs two searches, sends the option, performs one more search and returns three results. With the script {GO, GO, clear, GO, GO} the engine gets the same lines up to that point and then one more search, so four results come back. The old comparisons keep their indexes, and results[3] must equal results[1]. If the clear had left the table unable to fill, the fourth search would presumably repeat the first one, so this new check would fail where today's test passes.

The second case is the script {clear, GO, clear, GO, clear, GO, GO}. The first clear meets an unused table, and the other two each follow a single search. The first three results must be equal. The last search has no clear before it, so results[3] must differ from results[0]. Without that contrast, the equalities would also hold if the table had no influence on the search at all. The present lines have no counterpart to this script, since between is sent once and never before the first search.

The expectation that the fourth search repeats the second rests on the clear restoring everything that steers a search, not only the table entries. The existing exact match between the third and the first search makes that very likely, and the position and depth are the same throughout. I keep the new comparisons inside one engine process, as the current ones are, so they do not also assume that two separate processes give identical results. For the same reason I do not bring in a second position, which would test a broader claim than the present checks support.

The MultiPV case keeps its meaning and its three results; only its call changes, to {GO, GO, "setoption name MultiPV value 1", GO}. The cost is more searching: 27 searches in seven engine processes instead of 12 in four. At depth 7 that is probably acceptable, and ANSWER_MS applies to each answer separately, so the longer scripts need no larger timeout. The size assertions must follow the number of GO lines in the script, which means 4u for both loops over CLEARS and 3u for the MultiPV case.

@@ -13,18 +13,29 @@
 
 constexpr int ANSWER_MS = 60000;
 
-// Three searches of one position with the command between the second and
-// the third, each reduced to "<nodes> <bestmove line>".
-std::vector<std::string> searches(const std::string& between) {
+// The script line that makes searches() run a search.
+constexpr const char* GO = "go depth 7";
+
+// The commands that must leave a fresh table behind.
+const char* const CLEARS[] = {"setoption name Clear Hash", "setoption name clear hash value ignored",
+                              "ucinewgame"};
+
+// Runs the script on a new engine, line by line. A GO line searches the test
+// position and adds one result, reduced to "<nodes> <bestmove line>"; any
+// other line is sent as it stands.
+std::vector<std::string> searches(const std::vector<std::string>& script) {
     EngineProcess engine;
     EXPECT_TRUE(engine_start(&engine));
     engine_send(&engine, "setoption name OwnBook value false");
     std::vector<std::string> results;
-    for (int i = 0; i < 3; i++) {
-        if (i == 2) engine_send(&engine, between);
+    for (const std::string& command : script) {
+        if (command != GO) {
+            engine_send(&engine, command);
+            continue;
+        }
         engine_send(&engine,
                     "position fen r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP2BPPP/R2QKB1R w KQ - 0 8");
-        engine_send(&engine, "go depth 7");
+        engine_send(&engine, GO);
         bool found = false;
         std::vector<std::string> lines = engine_read_until(&engine, "bestmove", ANSWER_MS, &found);
         EXPECT_TRUE(found);
@@ -43,18 +54,31 @@
 }  // namespace
 
 TEST(ClearHash, ASearchAfterItRunsAsOnAFreshTable) {
-    const char* const clears[] = {"setoption name Clear Hash", "setoption name clear hash value ignored",
-                                  "ucinewgame"};
-    for (const char* clear : clears) {
-        std::vector<std::string> results = searches(clear);
-        ASSERT_EQ(results.size(), 3u) << clear;
+    for (const char* clear : CLEARS) {
+        std::vector<std::string> results = searches({GO, GO, clear, GO, GO});
+        ASSERT_EQ(results.size(), 4u) << clear;
         // The second search profits from the first one's table ...
         EXPECT_NE(results[1], results[0]) << clear;
-        // ... the third, after the clear, repeats the first exactly.
+        // ... the third, after the clear, repeats the first exactly ...
         EXPECT_EQ(results[2], results[0]) << clear;
+        // ... and fills the table again, so the fourth repeats the second.
+        EXPECT_EQ(results[3], results[1]) << clear;
     }
     // Another option's setting leaves the table as it is.
-    std::vector<std::string> results = searches("setoption name MultiPV value 1");
+    std::vector<std::string> results = searches({GO, GO, "setoption name MultiPV value 1", GO});
     ASSERT_EQ(results.size(), 3u);
     EXPECT_NE(results[2], results[0]);
 }
+
+TEST(ClearHash, EveryClearOfASessionGivesAFreshTable) {
+    for (const char* clear : CLEARS) {
+        // The first clear meets an unused table, the others one that a single
+        // search has filled.
+        std::vector<std::string> results = searches({clear, GO, clear, GO, clear, GO, GO});
+        ASSERT_EQ(results.size(), 4u) << clear;
+        EXPECT_EQ(results[1], results[0]) << clear;
+        EXPECT_EQ(results[2], results[0]) << clear;
+        // With no clear before it, the same search takes another course.
+        EXPECT_NE(results[3], results[0]) << clear;
+    }
+}
